The settings file tests exercise saving only once: a single save into a folder that does not exist yet, with full screen and mute both on. A mix-up of those two flags on one side would go unnoticed, as would a save that keeps leftovers from an earlier file, or one that fails without saying why.

Please have the tests cover flags that differ, settings without a window, saving over an earlier file and over a damaged one, and a save that cannot succeed. Users rely on this file at each launch, so these faults should show up here first.

The round-trip test saves one value, a window of -20, 35, 450, 800 with `fullscreen` and `muted` both true, and loads it back. That proves that the negative x survives and that something is written, but it says little about the two flags. Because they are equal, any fault that takes one for the other gives the same result as correct code.

A concrete case shows this. Suppose `Load` read the mute into `fullscreen` and the full screen state into `muted`, while `Save` wrote both correctly. Under the present lines the saved pair is true, true and the loaded pair is also true, true, so `EXPECT_EQ(file.Load(problem), settings)` passes. With a saved pair of true, false the same fault loads false, true, and the comparison fails. The flags therefore have to differ in at least one saved value. I want both mixed pairs, because a flag that is stuck at true or at false is then caught as well.

The second gap is that the only save goes into a folder that does not exist yet. A real program saves over the file of the previous launch nearly every time. `ProgramSettings` holds the window as a `std::optional`, so a value without a window is legitimate, and it is the interesting one to save second. If `Save` merged into the existing content instead of replacing it, the old window would come back. Saving once into an empty place cannot show that.

So I turn the single value into a short sequence of launches against the same `SettingsFile`: the window with both flags, the window with full screen only, no window with mute only, and finally the defaults. The order matters. The third step must lose the window and the full screen state of the second, and the fourth must lose the mute of the third. Separate tests with a fresh folder each would look tidier, but they would give up the saving over an earlier file, which is the point. Each step has a label for `SCOPED_TRACE`, since a failed comparison of two settings objects is hard to attribute to a step otherwise.

The check for a leftover temporary also deserves sharpening. The present loop compares each entry name with `settings.json`, so it would pass without a single comparison if the folder were empty. The `Load` before it makes that unlikely to matter here, but I need the same check in other tests, where a whole listing is the better question. A small helper that returns the sorted names of a folder lets me compare with the exact list, and a mismatch then prints the stray name. Sorting is needed because `directory_iterator` gives no defined order.

The damaged-file test stops once the defaults and the problem text are checked. What follows in practice is that the program runs on with the defaults and probably saves at its end, so the damaged file has to be replaceable. I save over it inside the same loop, so that each kind of damage is covered without a second table. The value saved there has no window and has full screen on, which differs from the defaults. A `Load` that still fell back to the defaults after the save would therefore be noticed.

One detail in that loop is the `problem` string. After the first `Load` it holds the complaint about the damage, and the header of `SettingsFile` does not promise that a successful call empties it. I clear it before the save, so the later comparison with an empty string speaks only about the calls after that point. In the round-trip test this is not needed, because the string is already checked to be empty before the first save and after each load.

The last gap is failure. The header says that `Save` returns false and sets `problem` when it cannot write, and the tests hold nothing against that promise. I need a situation that fails reliably. Taking write permission away from a folder is the obvious choice, but it does not stop a process that runs as root, which is common in containers. A plain file named `tolvane` where the settings folder would have to be stops everyone, because no folder can be made at that path and no file can be opened beneath it.

For that case I expect false and a `problem` that is not empty, without fixing the wording, since the header promises none. I also check that the obstructing file still contains `in the way` and that the temporary folder lists just `tolvane`. A `Save` that deleted the obstacle to make room for its folder would be worse than one that fails, and these two checks tell them apart.

What else changes is small. The opening comment speaks of the first two tests using real files, which would be false with a third such test, so I reword it and mention the new ground. The helper and the values use `std::sort`, `std::filesystem`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of leaning on what other headers bring in. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -1,15 +1,21 @@
 /*
- * Checks that settings survive a save and a load, what a damaged file yields, and which default
- * path the environment gives. The first two tests use real files in temporary folders of their
- * own. The last changes process-wide environment variables and restores them at its end, so
+ * Checks that settings survive a save and a load, also over an earlier or a damaged file, what a
+ * damaged file yields, what a failed save reports and leaves alone, and which default path the
+ * environment gives. All tests but the last use real files in temporary folders of their own.
+ * The last changes process-wide environment variables and restores them at its end, so
  * nothing else in the process should rely on them meanwhile.
  */
 #include "app/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/ProgramRun.h"
 
@@ -17,6 +23,15 @@
 
 using app::ProgramSettings;
 using app::SettingsFile;
+
+// The names of all entries in `folder`, sorted, so that a stray temporary shows up by name.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SettingsFile, KeepsTheWindowFullScreenAndMuteBetweenLaunches) {
   e2e::TempDir dir;
@@ -29,12 +44,26 @@
 
   // The negative x, a window partly off the left edge, must come back unchanged, not clamped to
   // zero.
-  const ProgramSettings settings{engine::WindowFit::Area{-20, 35, 450, 800}, true, true};
-  ASSERT_TRUE(file.Save(settings, problem)) << problem;
-  EXPECT_EQ(file.Load(problem), settings);
-  EXPECT_EQ(problem, "");
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "tolvane"))
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary left behind";
+  const engine::WindowFit::Area window{-20, 35, 450, 800};
+  struct Launch {
+    const char* what;
+    ProgramSettings settings;
+  };
+  // Each launch saves over the file of the one before, so nothing of the earlier settings may
+  // linger. The flags differ in the middle two, so that neither can pass for the other.
+  const Launch launches[] = {
+      {"window, full screen and mute", {window, true, true}},
+      {"window and full screen", {window, true, false}},
+      {"mute alone", {std::nullopt, false, true}},
+      {"back to the defaults", {}},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    ASSERT_TRUE(file.Save(launch.settings, problem)) << problem;
+    EXPECT_EQ(file.Load(problem), launch.settings);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FileNames(dir / "tolvane"), std::vector<std::string>{"settings.json"}) << "no temporary left behind";
+  }
 }
 
 TEST(SettingsFile, ADamagedFileGivesTheDefaultsAndSaysWhatIsWrong) {
@@ -56,9 +85,30 @@
     e2e::TempDir dir;
     e2e::WriteFile(dir / "settings.json", c.text);
     std::string problem;
-    EXPECT_EQ(SettingsFile(dir / "settings.json").Load(problem), ProgramSettings{});
+    const SettingsFile file(dir / "settings.json");
+    EXPECT_EQ(file.Load(problem), ProgramSettings{});
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+
+    // The next save replaces the damaged file as a whole.
+    const ProgramSettings settings{std::nullopt, true, false};
+    problem.clear();
+    EXPECT_TRUE(file.Save(settings, problem)) << problem;
+    EXPECT_EQ(file.Load(problem), settings);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"settings.json"});
   }
+}
+
+TEST(SettingsFile, AFailedSaveSaysSoAndLeavesWhatIsInTheWay) {
+  e2e::TempDir dir;
+  // A plain file stands where the settings folder would go. Unlike missing write permission, this
+  // stops root too.
+  e2e::WriteFile(dir / "tolvane", "in the way");
+  std::string problem;
+  EXPECT_FALSE(SettingsFile(dir / "tolvane" / "settings.json").Save(ProgramSettings{}, problem));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(e2e::ReadFile(dir / "tolvane"), "in the way");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"tolvane"});
 }
 
 TEST(SettingsFile, LivesUnderTheConfigFolderOfTheUser) {
